The export, plot and report commands want the path of a study file, yet most users think of a study as its folder. Giving the folder works badly today: `models/wing/` is refused as an unreadable input file, and `models/wing` can pass the opening check although it is no study file at all. Let a folder stand for the one study file it holds. If it holds none or several, or cannot be read, the command should stop with a message that says so, and several should be listed. Paths to files must behave as before.

`readStudyForTool` takes whatever path it is given, makes it absolute, changes to its parent folder and opens the last component with `std::fopen`. That sequence assumes that the path names a file. Nothing in it asks whether the path is a folder, so a folder goes through the same steps, and what happens next depends on how the folder is spelled.

Take a current directory of `/work` and a folder `models/wing` that holds `wing.in` and `Definitions.in`. With the argument `models/wing`, the parent is `/work/models` and the name is `wing`. On Linux `fopen` with mode "r" succeeds on a directory and only the later reads fail, so the `!file` check does not catch it and the code goes on to set `toolMode` with a stream that can deliver nothing. With the argument `models/wing/`, the parent is `/work/models/wing` and the name is empty. `fopen` then fails, and the user reads "Input file models/wing/ cannot be read." Neither result tells the user what to type instead.

A folder usually determines the study. The scan behind `studyFilesWithPrefix` already recognises a study file by its `*STUDY` record, and the header describes study files the same way: names ending in ".in" that hold such a record. So the knowledge needed to turn a folder into a file is already in this source, but it can only be asked together with a `filePrefix`. Someone who passes a folder has not given a prefix.

I therefore make the scan usable with or without a prefix. A file-local `findStudyFiles` takes the prefix as a pointer, and null means that every study file is wanted. `studyFilesWithPrefix` keeps its signature and passes the address of its argument. I considered writing a second loop that only looks for `*STUDY`, but then two pieces of code would decide what a study file is, and they could drift apart. Guessing the file from the folder's name, `wing/wing.in`, would be shorter, but it fails for any study that is named differently from its folder.

Without a prefix, a file counts as soon as its `*STUDY` line is met, so the scan records it and breaks there. This also keeps the pointer safe. The comparison with `*prefix` is reached only while `inStudy` is true, and with a null prefix the loop has already left the file by the time `inStudy` becomes true. The existing `break` after a match still means that a file is listed once, and the final sort still applies to both uses.

A new step, `resolveStudyFile`, runs before anything else in `readStudyForTool`. A path that is not a directory comes back unchanged. That includes a path that does not exist, because the non-throwing form of `is_directory` answers false for it, so the familiar "cannot be read" message still comes from the place that tries to use the file. For a directory with exactly one study file, the step answers that file's path. In the example, both `models/wing` and `models/wing/` become `models/wing/wing.in`. The parent is then `/work/models/wing`, the name is `wing.in`, and `Definitions.in` is ignored as long as it has no `*STUDY` record.

With several study files I do not pick one. Taking the first in sorted order would be deterministic, but it could quietly export or plot the wrong study, and that is worse than stopping. The command prints how many there are and lists each path on its own line. If `models/wing` holds `a.in` and `b.in`, both with a `*STUDY` record, the user sees a count of 2 followed by `models/wing/a.in` and `models/wing/b.in`. The list is printed before the current directory changes, so relative paths in it can be pasted straight back into the command.

An empty result needs some care. The scan treats a folder that cannot be opened as one without entries, which suits `studyFilesWithPrefix`, but here it would claim that no study file exists when the real trouble is probably a missing permission. So `resolveStudyFile` first opens the directory once itself and checks the error code. An unreadable folder gets its own message, and only a folder that opens is reported as having no study file. Opening it twice costs little, and it spares the scan an error result that its other user does not need.

All three refusals leave through `exitRun(kExitCommandLine, false)`, the same exit as the existing input-file failures. That is fitting, since the fault lies in the argument and no run has begun. They happen before `changeDirectory` and before any member of `run` is assigned by this function, so a refused folder leaves the process state as it was.

The two existing "Input file" messages also have to follow the resolved path. If a folder resolves to `wing.in` and that file then cannot be opened, naming the folder would mislead the user. For an argument that is a file, the resolved path is the same string, so the text does not change.

The callers need no change to compile. The export, plot and report commands pass their `studyPath` as before, and the history table test passes a path to `study.in`, which takes the unchanged route. Export also loops over `studyFilesWithPrefix`, which still returns its vector by value in sorted order. What remains to be checked is whether any command derives something else, such as an output name, from the path it was given, because it would still hold the folder there.

Tests should pin down that a folder with one study file and another ".in" file without `*STUDY` reads the same study as the direct path, with and without a trailing slash, and that `run.workingDirectory` ends up as that folder. A folder without a study file and one with two should each throw `RunExit` with code -1 and `closeRun` false, leaving the current directory alone. For `studyFilesWithPrefix`, a case with two different prefixes in one folder should confirm that it still filters, since its scan now has a mode that does not.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The study files of `folder`, sorted by path: every one when `prefix` is null, otherwise only
+// those whose `filePrefix` is `*prefix`. Defined below, next to studyFilesWithPrefix.
+std::vector<std::string> findStudyFiles(const std::string& folder, const std::string* prefix);
+
+// The study file that `studyPath` stands for: the path itself or, when it names a folder, the
+// one study file in that folder. A folder that cannot be read, or that holds no study file or
+// several, ends the command: picking one of several could show the wrong study unnoticed.
+std::string resolveStudyFile(const std::string& studyPath) {
+  std::error_code error;
+  // A path that does not exist is answered as it is, so that opening it reports the failure.
+  if (!std::filesystem::is_directory(studyPath, error)) return studyPath;
+  // findStudyFiles answers a folder that cannot be opened like an empty one, so the folder is
+  // opened here once to tell the two apart.
+  const std::filesystem::directory_iterator probe(studyPath, error);
+  if (error) {
+    std::fprintf(stderr, "Folder %s cannot be read.\n", studyPath.c_str());
+    exitRun(kExitCommandLine, false);
+  }
+  const std::vector<std::string> files = findStudyFiles(studyPath, nullptr);
+  if (files.size() == 1) return files.front();
+  if (files.empty()) {
+    std::fprintf(stderr, "Folder %s holds no study file.\n", studyPath.c_str());
+  } else {
+    // The current directory has not changed yet, so relative paths can be used as printed.
+    std::fprintf(stderr, "Folder %s holds %zu study files; name one of them:\n",
+                 studyPath.c_str(), files.size());
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+  }
+  exitRun(kExitCommandLine, false);
+}
+
 // Copies what the reading wrote into the scratch message file to standard error.
 void showScratchMessages() {
   // Nothing is copied when outptr is absent, for example when tmpfile failed below and outptr was
@@ -39,19 +70,22 @@
 
 void readStudyForTool(const std::string& studyPath) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(studyPath, error);
+  // `studyPath` may name the study's folder; from here on only the file itself is used, also in
+  // the messages.
+  const std::string inputPath = resolveStudyFile(studyPath);
+  const std::filesystem::path absolute = std::filesystem::absolute(inputPath, error);
   const std::string folder = absolute.parent_path().string();
   // The folder becomes the current directory, so the study file and readStudyFolder's files are
   // found by names relative to it.
   if (error || !platform::changeDirectory(folder)) {
-    std::fprintf(stderr, "Input file %s cannot be read.\n", studyPath.c_str());
+    std::fprintf(stderr, "Input file %s cannot be read.\n", inputPath.c_str());
     exitRun(kExitCommandLine, false);
   }
   readWorkingDirectory();
   const std::string name = absolute.filename().string();
   std::FILE* file = std::fopen(name.c_str(), "r");
   if (!file) {
-    std::fprintf(stderr, "Input file %s cannot be read.\n", studyPath.c_str());
+    std::fprintf(stderr, "Input file %s cannot be read.\n", inputPath.c_str());
     exitRun(kExitCommandLine, false);
   }
   run.settings.toolMode = 1;
@@ -72,8 +106,9 @@
   }
 }
 
-std::vector<std::string> studyFilesWithPrefix(const std::string& folder,
-                                              const std::string& prefix) {
+namespace {
+
+std::vector<std::string> findStudyFiles(const std::string& folder, const std::string* prefix) {
   std::vector<std::string> found;
   std::error_code error;
   // A folder that cannot be opened sets error and yields no entries, so the answer is empty rather
@@ -95,6 +130,12 @@
       // searched.
       if (!text.empty() && text[0] == '*') {
         inStudy = lowerCase(text) == "*study";
+        // Without a prefix the record alone makes a study file. Leaving here also means that
+        // inStudy is set further down only when there is a prefix to compare with.
+        if (inStudy && !prefix) {
+          found.push_back(entry.path().string());
+          break;
+        }
         continue;
       }
       const std::size_t colon = text.find(':');
@@ -102,7 +143,7 @@
       // trimming, so "FilePrefix : abc" matches "abc". The break lists a file only once.
       if (inStudy && colon != std::string::npos &&
           lowerCase(trimmed(text.substr(0, colon))) == "fileprefix" &&
-          trimmed(text.substr(colon + 1)) == prefix) {
+          trimmed(text.substr(colon + 1)) == *prefix) {
         found.push_back(entry.path().string());
         break;
       }
@@ -113,4 +154,11 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<std::string> studyFilesWithPrefix(const std::string& folder,
+                                              const std::string& prefix) {
+  return findStudyFiles(folder, &prefix);
+}
+
 }  // namespace karvo
